The discriminant tests compare both matrices with plain loops, but each comparison reads a stored cross-product through only one form of `TSSP`. `DiscIndividualMatrix` is never asked for a cell with the larger index first, and with a single group its row and column form is not used at all. `DiscriminantMatrix` answers each pair in one argument order only. A wrong answer in an unused form would pass. The tests should check each cross-product in every form the two interfaces document, on the random rows and on a small example with values worked out by hand. All existing checks stay.

`SplitsAndMergesEqualPlainLoops` rests on one call per seed, `ExpectStepsEqualPlainLoops`. That helper compares a flattened list of a matrix's answers with the list from `PlainSums::Statistics`. The comparison is bit for bit, so it is strict about the numbers it sees. What it cannot judge is an answer that never enters the list.

That list is where the gap comes from. The flattening for `DiscIndividualMatrix` reads even groups by the packed cell index and odd groups as `TSSP(col, row, group)` with `col` not above `row`. The flattening for `DiscriminantMatrix` swaps the arguments when their sum is odd, so any given pair is read in one order.

Both interfaces promise more than that. The individual matrix documents its three-argument `TSSP` as taking the two variables in either order, with `NVar()` standing for the constant 1, and it offers the packed index as a second way to the same cell. The other matrix documents its two-argument `TSSP` as taking two distinct variables in either order. A test of these classes should hold them to those statements.

The hole is widest when there is one group. The loop sets `spec.groups` to `1 + seed % 12`, so seeds 0, 12, 24 and so on run with group 0 alone. Group 0 is even, which means that the row and column form of the individual matrix is not called at all for those seeds. With more groups it is called, but always with the smaller index first.

A small example shows what could slip through. I take three rows with x0 = 1, 2, 3 and x1 = 4, 5, 6, groups 1, 0, 1 and weights 2, 1, 3. In group 1 the cell (2, 0) is the weighted sum of x0, which is 2·1 + 3·3 = 11, and its packed index is 3. Suppose the three-argument form forgot to order its arguments and computed `col * (col + 1) / 2 + row`. Then `TSSP(2, 0, 1)` would land on index 2, the sum of squares of x1, and answer 140. Today's test asks only `TSSP(0, 2, 1)` for that cell, gets 11 and passes. With the new check, the call with 2 first is compared with 11 and fails.

For `DiscriminantMatrix` the same rows give one pair. Its cross-product over all groups is 2·1·4 + 1·2·5 + 3·3·6 = 72. At present the pair is asked as `TSSP(0, 1)` only, because 1 + 0 is odd. The new check asks both `TSSP(1, 0)` and `TSSP(0, 1)` and expects 72 from each.

One option would be to widen the shared flattening so that each cell appears there several times. I decide against it, because that function lives in a support header and its length has to agree with the plain list of each oracle. The extra reads concern these two matrices alone, so they belong beside their oracle. It is also enough to do them once per seed, since the way a cell is addressed should not depend on how the matrix was filled, and the split and merged runs already cover the contents.

`PlainSums` already computes every sum I need, only as one flat list, so I give it two lookups. In the layout for groups taken together, a pair comes after the group weights, after two runs of `groups` values for each variable up to `row`, and after the pairs of earlier rows. With three groups the pair (1, 0) is at 3 + 12 + 0 + 0 = 15, which is the last of 16 sums when there are two variables. In the layout for each group by itself, the position is simply `cell * groups + group`. Both lookups go through `at`, so a mistake in the index arithmetic that leaves the list throws and fails the test instead of reading stray memory. A comment at `sums` states both layouts, because the lookups depend on them.

The reads go into two overloads of `ExpectEveryAddress`, one per matrix. The interfaces really differ here: one has pairs of distinct variables and no group argument, the other has a diagonal, a constant column and a group. Overloads let the typed test call one name without branching on the type. The diagonal is left out for `DiscriminantMatrix` because its header requires two distinct variables.

Weights need some care. Both matrices allow `TSSP` only when `WeightSum()` is positive, and random rows may be none at all or may have a total weight that is not positive. The new function returns early in that case, as the existing comparison also stops after the header values. An early return could hide a matrix that wrongly reports no weight, so the test first compares the full statistics of the same matrix with the plain part. Only then does it ask for the separate addresses.

To get a matrix to read from, `Subject` gains a method that makes an empty one and adds the rows as a single batch. It goes through the existing `Batch`, so the individual matrix still receives a grouped batch, and for an odd row count that batch still knows only the groups up to its largest code. The plain counterpart is `Part(rows)`, which performs the same additions in the same order, so bit equality is the right demand and no tolerance is needed.

The random comparison still has the oracle and the matrix agreeing with each other rather than with known numbers. The three-row example closes that gap. I write its sums as literals, so neither `Reduce` nor the matrix contributes to the expectation. All of them are small integers, hence exact in double precision. For group 0 the sums are weight 1, x0 2, x1 5, squares 4 and 25, and product 10. For group 1 they are weight 5, x0 11, x1 26, squares 29 and 140, and product 62.

I give the matrices three groups in that example although the rows name only 0 and 1. Three is an odd count, so the grouped batch is built for two groups, and group 2 must keep its zeros. That pins down the smaller-batch case at fixed values, where the random test reaches it only when a part happens to miss its highest group.

What the tests should pin down is therefore threefold. Each pair or cell answers the same bits by each documented address, those bits equal the plain loop's sum, and on a tiny input they equal numbers that a reader can check by hand. The split and merge run remains exactly as it is. The added cost per seed is one batch, one reduction and a few reads per stored cross-product, which is small next to what the step comparison does already.

@@ -3,7 +3,9 @@
  * of additions, the sums a matrix keeps, and Subject gives ExpectStepsEqualPlainLoops the
  * factories and batches it needs to compare split and merged runs bit for bit. Reduce fills one
  * PlainSums per batch, and Merge combines them as the matrices combine theirs. kEachGroup picks
- * which layout of sums is made and whether the batch is sorted by group.
+ * which layout of sums is made and whether the batch is sorted by group. ExpectEveryAddress asks
+ * a matrix for each cross-product in every form of TSSP that it offers, and a batch of three rows
+ * holds both matrices to sums worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   int vars = 0;
   double weightSum = 0.0;
   double rows = 0.0;
+  // Groups together: the weight of each group, then for each variable its sum in each group, its
+  // sum of squares in each group and its cross-products with the variables before it. Each group
+  // by itself: the cells of the lower triangle, row after row, with one sum per group in each.
   plain::Column sums = {};
 
   /// Adds term(row) over the rows of every group, and lists the groups' sums.
@@ -92,6 +97,19 @@
     rows += b.rows;
   }
 
+  /// The cross-product of two variables, col < row, in the layout of the groups together.
+  double PairSum(int row, int col) const {
+    // Before it lie the groups' weights, two runs of groups for each variable up to row, and the
+    // pairs of the earlier rows: with groups 3 the pair (1, 0) is at 3 + 12 + 0 + 0 = 15.
+    const int index = groups + 2 * groups * (row + 1) + row * (row - 1) / 2 + col;
+    return sums.at(static_cast<std::size_t>(index));
+  }
+
+  /// A cell of one group, by its index in the lower triangle, in the layout of each group by itself.
+  double CellSum(int cell, int group) const {
+    return sums.at(static_cast<std::size_t>(cell * groups + group));
+  }
+
   plain::Column Statistics() const {
     plain::Column values;
     statistics::Add(values, weightSum, rows, groups, vars);
@@ -132,12 +150,50 @@
       return FilledBatch(rows, spare);
     }
   }
+  /// A matrix that has taken the rows as one batch, so that it holds the sums of Part(rows).
+  auto Filled(const Rows& rows) const {
+    auto matrix = Make();
+    auto batch = Batch(rows, 0);
+    *matrix += *batch;
+    return matrix;
+  }
 };
 
 template <class Matrix>
 class Discriminant : public testing::Test {};
 using Matrices = testing::Types<vexa::DiscriminantMatrix, vexa::DiscIndividualMatrix>;
 TYPED_TEST_SUITE(Discriminant, Matrices);
+
+/// Asks for the cross-product of every two variables in both argument orders.
+void ExpectEveryAddress(const vexa::DiscriminantMatrix& matrix, const PlainSums& expected) {
+  // The sums may be asked for only when the weight is positive.
+  if (!(matrix.WeightSum() > 0.0)) return;
+  for (int row = 1; row < matrix.NVar(); ++row) {
+    for (int col = 0; col < row; ++col) {
+      const double sum = expected.PairSum(row, col);
+      ASSERT_TRUE(SameBits(matrix.TSSP(row, col), sum)) << "row " << row << ", col " << col;
+      ASSERT_TRUE(SameBits(matrix.TSSP(col, row), sum)) << "row " << col << ", col " << row;
+    }
+  }
+}
+
+/// Asks for every cell of each group by its packed index and by row and column in both orders.
+void ExpectEveryAddress(const vexa::DiscIndividualMatrix& matrix, const PlainSums& expected) {
+  if (!(matrix.WeightSum() > 0.0)) return;
+  int cell = 0;
+  for (int row = 0; row <= matrix.NVar(); ++row) {
+    for (int col = 0; col <= row; ++col, ++cell) {
+      for (int group = 0; group < matrix.NGroup(); ++group) {
+        const double sum = expected.CellSum(cell, group);
+        ASSERT_TRUE(SameBits(matrix.TSSP(cell, group), sum)) << "cell " << cell << ", group " << group;
+        ASSERT_TRUE(SameBits(matrix.TSSP(row, col, group), sum))
+            << "row " << row << ", col " << col << ", group " << group;
+        ASSERT_TRUE(SameBits(matrix.TSSP(col, row, group), sum))
+            << "row " << col << ", col " << row << ", group " << group;
+      }
+    }
+  }
+}
 
 TYPED_TEST(Discriminant, SplitsAndMergesEqualPlainLoops) {
   for (unsigned int seed = 0; seed < 300; ++seed) {
@@ -151,7 +207,42 @@
     const Rows rows = MakeRows(random, spec);
     const Subject<TypeParam> subject{{static_cast<int>(spec.groups), static_cast<int>(spec.columns)}};
     ASSERT_NO_FATAL_FAILURE(ExpectStepsEqualPlainLoops(random, rows, subject));
-  }
+    const auto matrix = subject.Filled(rows);
+    const PlainSums part = subject.Part(rows);
+    ASSERT_TRUE(SameBits(Statistics(*matrix), part.Statistics()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAddress(*matrix, part));
+  }
+}
+
+TYPED_TEST(Discriminant, ThreeRowsGiveSumsWorkedOutByHand) {
+  const Rows rows = {.columns = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}},
+                     .weights = {2.0, 1.0, 3.0},
+                     .groups = {1, 0, 1},
+                     .hasWeights = true,
+                     .count = 3};
+  // The matrix has a third group, which no row names: its sums are zero.
+  const Subject<TypeParam> subject{{3, 2}};
+  PlainSums expected = subject.empty;
+  expected.weightSum = 6.0;
+  expected.rows = 3.0;
+  if constexpr (Subject<TypeParam>::kEachGroup) {
+    expected.sums = {4.0,  29.0,  0.0,   // x0*x0
+                     10.0, 62.0,  0.0,   // x1*x0
+                     25.0, 140.0, 0.0,   // x1*x1
+                     2.0,  11.0,  0.0,   // 1*x0
+                     5.0,  26.0,  0.0,   // 1*x1
+                     1.0,  5.0,   0.0};  // 1*1
+  } else {
+    expected.sums = {1.0,  5.0,   0.0,  // weights
+                     2.0,  11.0,  0.0,  // x0
+                     4.0,  29.0,  0.0,  // x0*x0
+                     5.0,  26.0,  0.0,  // x1
+                     25.0, 140.0, 0.0,  // x1*x1
+                     72.0};             // x1*x0 over all groups: 8 + 10 + 54
+  }
+  const auto matrix = subject.Filled(rows);
+  ASSERT_TRUE(SameBits(Statistics(*matrix), expected.Statistics()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAddress(*matrix, expected));
 }
 
 }  // namespace
